NPSystemInfo::GetMemory() reports the physical memory of the whole machine, even when the game runs in a container or a service whose control group allows it far less. On an 8192 MB machine with a 2048 MB limit, the engine's memory level and the login message are both given 8192, and a game that trusts that figure risks being killed for using too much. GetMemory() should return the control group's hard memory limit when that is smaller than physical memory, under both cgroup versions at their usual mount points. Without such a limit, the result should stay as it is.

GetMemory() multiplies sysconf(_SC_PHYS_PAGES) by sysconf(_SC_PAGESIZE) and shifts the product right by 20 bits to get megabytes. That answers how much memory the machine has. It does not answer how much this process may use, because those two sysconf values take no account of control groups. On a desktop session without limits the two answers agree, so the difference only shows when the game is started inside something that restricts it.

The result matters to its callers. The framework passes it to SetMemoryLevel at the engine's System object, and the login code stores it in facts.memory. The first of these probably decides how generous the engine is with its resources, so a number that is too high is worse than one that is too low. When a process exceeds its group's hard limit, the kernel reclaims what it can and then kills something in the group. A correct figure gives the engine a chance to stay below that point.

Take a machine with 2097152 pages of 4096 bytes, which is the example the present comment uses. The product is 8589934592 bytes and the function returns 8192. If the process belongs to a group limited to 2147483648 bytes, the present lines still return 8192, because nothing in them looks at the group. With the limit taken into account, the smaller of the two byte counts is 2147483648, and the same shift gives 2048.

The kernel says which groups a process is in through /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. In version 2 the controller list is empty, as in "0::/user.slice/game.scope". In version 1 the memory hierarchy has a line such as "5:memory:/game". I split at the first two colons only, because a group's own name may contain a colon, and I ignore a line whose path does not begin with a slash.

The two versions also differ in where the limit is kept. Version 2 is normally mounted at /sys/fs/cgroup and keeps the hard limit in memory.max. Version 1 normally has its memory hierarchy at /sys/fs/cgroup/memory and uses memory.limit_in_bytes. I keep each root together with its file name in a small constant, so that the code that walks the groups is the same for both. Parsing /proc/self/mountinfo would also find unusual mount points, but these are the conventional locations, and the extra parser is not worth its weight for this query.

It is not enough to read the process's own group. A limit is often set on a parent, for example on a slice that holds several scopes, while the child's file says there is no limit. The effective bound is the lowest value on the way to the root, so I start at the process's group, remove one path component at a time, and keep the minimum. For "/user.slice/game.scope" that means three reads: the scope, the slice and the root.

Ending the walk at the root of the mount also covers a common container case. Under version 1 without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the container's mount shows only its own group at the top. The longer paths then do not exist, and the read at the root finds the container's limit. With a namespace the path is simply "/", which I turn into an empty string so that the root is read once.

Absent files need no special treatment beyond being counted as no limit. The real root group of version 2 has no memory.max, and a group whose memory controller is not enabled has none either. I read the number with a stream extraction into an unsigned long long. If the file cannot be opened, or if it contains the word "max", the extraction fails and the helper returns the largest unsigned long long, which can never win a minimum against a real size.

Version 1 has no such word. An unlimited group there typically shows 9223372036854771712, which is a perfectly readable number. I do not need to recognise it, because it is far above any installed memory and std::min picks the physical size instead. The same comparison handles an administrator who sets a limit of 16 GiB on an 8 GiB machine: the function still returns 8192, since the group cannot have more than the machine holds.

On systems that mount both versions, the file lists the version 2 line and the version 1 lines together. I therefore examine all lines and take the lowest result instead of stopping at the first match. The version 2 lookup then usually finds no memory.max and contributes nothing, while the memory line of version 1 supplies the limit. The controller field can be a comma-separated list, so I compare whole names with commas on both sides, which keeps a controller whose name merely contains "memory" from matching.

I considered two other sources of a bound and leave both out. RLIMIT_AS limits address space, which graphics drivers reserve in large amounts without using it, so it says little about usable memory. The memory.high setting of version 2 throttles a group but does not define what it may hold. One imprecision remains in old version 1 setups: with use_hierarchy switched off, a parent's limit does not bind its children, yet the walk counts it. The result is then too cautious, never too large, and I accept that.

The failure path stays in front of the new step. When either sysconf value is not positive, GetMemory() returns 0 before any group file is read, just as it does now. I also do not store the limit. The comment at the head says that most queries ask the system at each call, and a group's limit can be changed while the process runs, so reading it again is the consistent choice. The cost is a few small files for a query that is probably made rarely.

The supporting changes are small. std::ifstream needs <fstream>, std::numeric_limits needs <limits>, and std::min belongs to <algorithm>, so all three join the standard includes. The opening comment gains a sentence about the memory size, because a reader would otherwise assume that it is the machine's figure. The signature and the unit do not change, so the callers compile as before and still receive megabytes.

A unit test cannot easily set its own limit, since the paths are fixed and changing a group usually needs privileges. What it can pin down anywhere is that GetMemory() is positive and does not exceed the megabytes computed from the two sysconf values. The limit itself deserves a check in a container started with 2147483648 bytes on a larger machine, where the expected answer is 2048. A second run without a limit should give exactly the physical figure.

@@ -3,14 +3,18 @@
  * each call and copying the text through CopyText. The screen size is instead what SetScreenSize
  * last stored, 0 until then, kept in atomics so that setter and readers may be on different
  * threads. The device id is read from a file, or made and stored there when no valid one exists,
- * under a lock that covers the whole step.
+ * under a lock that covers the whole step. The memory size is what the process may use: the
+ * machine's physical memory, or the hard limit of its control groups when that is smaller.
  */
 #include "NPSystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -26,6 +30,23 @@
 std::atomic<int> g_screenWidth{0};
 std::atomic<int> g_screenHeight{0};
 std::mutex g_idLock;
+
+// Larger than any real memory size, so it never wins a minimum.
+constexpr unsigned long long kNoMemoryLimit = std::numeric_limits<unsigned long long>::max();
+
+// Lists the control groups of this process, one "number:controllers:path" line per hierarchy.
+constexpr const char* kProcessGroupsFile = "/proc/self/cgroup";
+
+// Where a hierarchy of control groups is mounted, and the file in each group's folder that holds
+// its hard memory limit in bytes.
+struct GroupHierarchy
+{
+    const char* root;
+    const char* limitFile;
+};
+
+constexpr GroupHierarchy kVersion2Groups = {"/sys/fs/cgroup", "memory.max"};
+constexpr GroupHierarchy kVersion1MemoryGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
 
 bool IsDeviceIdText(const std::string& text)
 {
@@ -52,6 +73,69 @@
     // that does not exist is left alone.
     if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) != mode)
         chmod(path.c_str(), mode);
+}
+
+unsigned long long ReadMemoryLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    // Fails for a file that does not exist, as in the root group, and for the word "max", which
+    // version 2 writes when the group has no limit.
+    if (file >> bytes)
+        return bytes;
+    return kNoMemoryLimit;
+}
+
+// The lowest limit on the way from the group up to the root, since a group is also bound by the
+// limits of its parents. `group` must begin with '/'.
+unsigned long long LowestMemoryLimit(const GroupHierarchy& hierarchy, std::string group)
+{
+    if (group == "/")
+        group.clear();
+    unsigned long long lowest = kNoMemoryLimit;
+    for (;;) {
+        // A container may show only its own group, as the root; the longer paths then do not
+        // exist and the last step finds the limit.
+        lowest = std::min(lowest, ReadMemoryLimit(hierarchy.root + group + "/" + hierarchy.limitFile));
+        if (group.empty())
+            return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+bool SplitGroupLine(const std::string& line, std::string& controllers, std::string& group)
+{
+    // Only the first two colons separate fields: the path may hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    controllers = line.substr(first + 1, second - first - 1);
+    group = line.substr(second + 1);
+    return !group.empty() && group[0] == '/';
+}
+
+// The hard memory limit of this process's control groups in bytes, or kNoMemoryLimit.
+unsigned long long GroupMemoryLimit()
+{
+    std::ifstream file(kProcessGroupsFile);
+    unsigned long long lowest = kNoMemoryLimit;
+    std::string line;
+    std::string controllers;
+    std::string group;
+    // Both versions may be mounted at once, so every line is looked at.
+    while (std::getline(file, line)) {
+        if (!SplitGroupLine(line, controllers, group))
+            continue;
+        // Version 2 names no controllers; version 1 gives a list separated by commas.
+        if (controllers.empty())
+            lowest = std::min(lowest, LowestMemoryLimit(kVersion2Groups, group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, LowestMemoryLimit(kVersion1MemoryGroups, group));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -111,13 +195,16 @@
 
 int NPSystemInfo::GetMemory()
 {
+    // These two describe the whole machine, whatever limit the process runs under.
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
     // The product is formed in 64 bits before the shift to megabytes: 2097152 pages of 4096 bytes
-    // give 8192.
-    return static_cast<int>((static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize)) >> 20);
+    // give 8192, or 2048 when a control group allows only 2147483648 bytes.
+    const unsigned long long physical =
+        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    return static_cast<int>(std::min(physical, GroupMemoryLimit()) >> 20);
 }
 
 void NPSystemInfo::GetGLRender(char* buffer, size_t length)
